The stream scan is hard to follow because its state is changed piecemeal. The stage and the byte count it asks for are set in separate statements, the successful end of a stream is spelled out twice, and the arithmetic for stepping over payload pieces sits in the same switch as the header checks. A slip in any of these would take the wrong number of bytes off a connection. Please restructure it so that stage and byte count always move together, completion is expressed once, and payload stepping stands on its own. Results must stay exactly the same.

The scan is a small state machine that lives in a quarlin_stream_scan. Two of its fields carry the position: stage says what the next piece means, and asked says how long that piece is. The present ask helper records only asked and returns it. Every move to a new stage therefore needs an assignment to scan->stage just before the call, and this happens in quarlin_scan_begin, at the end of the at_magic case and at the end of the at_header case.

The two fields matter together because the at_length case depends on both. It finds the next length at piece + scan->asked - length_bytes, so a piece is read correctly only if asked belongs to the stage that is current. Nothing in the code expresses that link today. The at_length case also asks for more without touching stage at all. That is correct, since it stays where it is, but the reader has to work out that the omission is deliberate.

I want ask to take the stage as well as the count, so that a request cannot be made without saying which stage will receive it. The alternative is to leave ask alone and add a second helper for changing stage, but that keeps the two halves apart and only renames the problem. With one call doing both, the repeated at_length request names its stage explicitly and stores the value that is already there, which changes nothing for the caller.

Completion has the same kind of duplication. The cache reference in at_header and the end marker in at_length each set stage to complete and return 0. The failing outcome already has give_up for this purpose, so a matching finish for the successful outcome is the natural counterpart. It must leave asked alone, because neither of the two present paths resets it, and a caller could conceivably look at that field after the scan ends.

The payload step deserves its own function. It is the only stage that repeats, and the only one that decodes a field by hand from the end of a piece. The magic and header cases each run once and read straight down, so I leave them in the switch. Moving them out as well would shuffle more code without making either clearer. The remark that every piece ends with the length of the piece after it moves along with the code it explains.

The order of the checks inside that step has to survive. quarlin::end_marker is -1, so it is itself negative, and the comparison with it must come before the test for length < 0. Otherwise every well-formed stream that is not a cache reference would be reported as broken. The addition must also stay in int64_t: the largest length an int32_t can hold, 2147483647, gives a request of 2147483651, which does not fit in an int32_t.

As an example, take a stream that is not a cache reference, just after its header is accepted. Both the present and the new code ask for 6 bytes, which are tile_size_bytes plus length_bytes. If the last four of them are 05 00 00 00, the length is 5 and both versions return 9. If that 9-byte piece ends in ff ff ff ff, the length is -1, stage becomes complete and both return 0. The difference lies only in where this is written: the 6 and the 9 are now requested together with at_length, and the 0 comes from finish.

A malformed length behaves the same way too. Four bytes fe ff ff ff decode to -2, which is not the end marker, so give_up sets stage to broken and -1 is returned before and after. A length of 0 is legal in both versions and leads to a request for just the 4 bytes of the following length. A call after the scan has ended still reaches the default case and gets -1, because neither complete nor broken has a case of its own.

The signatures of quarlin_scan_begin and quarlin_scan_next stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. Tests should pin down the sequence of returned counts for a stream with several pieces, including an empty one, then the immediate 0 for a cache reference, and the -1 for a negative length other than the end marker. It is also worth checking that asked and stage agree after each step, since that pairing is the point of the work.

@@ -14,14 +14,34 @@
 constexpr int64_t tile_size_bytes = 2;
 constexpr int64_t length_bytes = 4;
 
-int64_t ask(quarlin_stream_scan* scan, int64_t n) {
+// Moves to the stage that takes the next piece and asks for that piece's n bytes: the two
+// always change together, since a stage relies on asked to know how long its piece is.
+int64_t ask(quarlin_stream_scan* scan, scan_stage stage, int64_t n) {
+  scan->stage = stage;
   scan->asked = n;
   return n;
+}
+
+// The stream ends with the piece just taken.
+int64_t finish(quarlin_stream_scan* scan) {
+  scan->stage = complete;
+  return 0;
 }
 
 int64_t give_up(quarlin_stream_scan* scan) {
   scan->stage = broken;
   return -1;
+}
+
+// One step along the payload. Every piece asked for at at_length ends with the length of the
+// piece after it; whatever comes before that length is passed over.
+int64_t walk_payload(quarlin_stream_scan* scan, const uint8_t* piece) {
+  const uint8_t* p = piece + scan->asked - length_bytes;
+  const auto length = static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                           (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+  if (length == quarlin::end_marker) return finish(scan);
+  if (length < 0) return give_up(scan);
+  return ask(scan, at_length, int64_t(length) + length_bytes);
 }
 
 }  // namespace
@@ -31,8 +51,7 @@
 int64_t quarlin_scan_begin(quarlin_stream_scan* scan) noexcept {
   if (!scan) return -1;
   *scan = quarlin_stream_scan{};
-  scan->stage = at_magic;
-  return ask(scan, 4);
+  return ask(scan, at_magic, 4);
 }
 
 int64_t quarlin_scan_next(quarlin_stream_scan* scan, const uint8_t* piece) noexcept {
@@ -47,31 +66,16 @@
       } else {
         return give_up(scan);
       }
-      scan->stage = at_header;
-      return ask(scan, scan->header_length - 4);
+      return ask(scan, at_header, scan->header_length - 4);
     case at_header:
       std::memcpy(scan->header_bytes + 4, piece, scan->header_length - 4);
       if (quarlin_parse_header(scan->header_bytes, scan->header_length, &scan->header) !=
           static_cast<int>(scan->header_length))
         return give_up(scan);
-      if (scan->header.codec == QUARLIN_CODEC_CACHED) {
-        scan->stage = complete;
-        return 0;
-      }
-      scan->stage = at_length;
-      return ask(scan, tile_size_bytes + length_bytes);
-    case at_length: {
-      // Every piece asked for here ends with the length of the piece after it.
-      const uint8_t* p = piece + scan->asked - length_bytes;
-      const auto length = static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
-                                               (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-      if (length == quarlin::end_marker) {
-        scan->stage = complete;
-        return 0;
-      }
-      if (length < 0) return give_up(scan);
-      return ask(scan, int64_t(length) + length_bytes);
-    }
+      if (scan->header.codec == QUARLIN_CODEC_CACHED) return finish(scan);
+      return ask(scan, at_length, tile_size_bytes + length_bytes);
+    case at_length:
+      return walk_payload(scan, piece);
     default:
       return -1;
   }
